The folder walk tests leave several documented promises unchecked. No case covers a subfolder that cannot be read, a walk that starts inside the tree, a dangling link as the starting folder, a skip on a link or below the first level, a skip on every entry, or a stop at a folder or at the very first entry. A package that is not also marked as a folder goes unnoticed too. Please cover these situations, without weakening any existing check, so that a regression in the walk shows up here. Where permissions are not enforced for the current user, the unreadable-folder check should be skipped, not fail.

The test reduces a walk to a list of lines, each holding relative path, depth and kinds, and compares the whole list. That is a strong check for whatever walk it is given, so what matters is which walks are tried. The opening comment names three groups: the full order, visitors that skip or stop, and folders that cannot be walked at all. FolderWalk.h promises more than that, and I want the remaining promises that can be checked on a temporary tree to have cases as well.

The clearest gap is permissions. The header says that subfolders that cannot be read are listed but contribute no entries, while walk returns false when the starting folder itself is not readable. These are two different outcomes for the same locked folder, depending on whether it is met on the way or given as the start. An implementation could easily confuse them, for example by passing a failure from a subfolder up to the top.

I therefore want one case that walks the same locked folder both ways. With the folders before, locked/inner and open/inner, and with all permissions removed from locked, the walk from above should give "before 1 folder", "locked 1 folder", "open 1 folder" and "open/inner 2 folder". The two open lines matter most, because they prove that the walk goes on after the locked folder. Walking locked directly should give the single line "not walked".

That case cannot sensibly use m_dir. Changing permissions in a tree that other cases walk makes their results depend on whether the permissions are put back correctly. A separate QTemporaryDir inside the function avoids this at the cost of three small folders. It also makes the comment above m_dir wrong, since that comment says the tree is shared by every case, so I have to reword it to cover the cases that leave the tree as it is.

There are two traps in the permission case. The first is cleanup: QCOMPARE returns from the function on failure, and a folder left without permissions could keep the temporary folder from being removed. I collect both lists first, restore the owner's permissions, and compare only afterwards. The second is a privileged user, for whom removing the permissions has no effect. I ask QFileInfo::isReadable while the folder is locked, and if it still says yes, the case calls QSKIP. Failing there would blame the walk for something the environment does.

The second gap is the starting point. Depth is documented as 1 for a direct child of the walked folder, and a walk from the top of the tree cannot tell that apart from a depth counted from some other fixed point. Starting at b should give "inner 1 folder", "inner/deep 2 folder", "inner/deep/file.txt 3", "link 1 link" and "z.txt 1". I add a start at b/inner, and one at elsewhere/target, which is the folder that b/link points to. The empty folder a is worth its own row, because its result must be an empty list without "not walked": having nothing to visit is not the same as failing.

The third gap is steering. The stop row next to the new ones ends the walk at file.txt, four levels down. A stop at a folder is a different situation, because the walk must not descend into it after the visitor has said stop. With stop on b, the expected list is "Kit.FRAMEWORK 1 package", "Tool.app 1 package", "a 1 folder" and "b 1 folder", with no b/inner line after it. Stop on Kit.FRAMEWORK leaves exactly one line, which covers a visitor that ends the walk at once.

For skipContents, the interesting entries are those with siblings after them at a deeper level. Skipping inner must drop b/inner/deep and its file, yet b/link and b/z.txt must still come. Skipping link is subtler: a link is never followed, so the step has nothing to drop, and the full list of fourteen entries must stay. If the walk treated the step as "leave the current folder", b/z.txt would be missing, and the list would show it. I choose link over file.txt because file.txt is the last entry of its folder, so the same mistake would go unnoticed there.

One more visitor seems natural: one that answers skipContents to every entry. It should turn the walk into a plain listing of the direct entries, all at depth 1. The steering rows match a single entry name and give the others next, so they cannot express this. Widening the steer column with a special value would make the table harder to read, so a short function of its own is simpler.

The lines that walked produces also hide something. Its comment says that a package is also a folder but that only package is written for it, and the code tests isPackage first without looking at isDirectory in that branch. For an entry Tool.app at depth 1 with isPackage true and isDirectory false, it writes "Tool.app 1 package", exactly as for a correct entry. The claim in the comment is therefore never checked.

I want that branch to write " package" only when isDirectory is also set, and " BADPACKAGE" otherwise. The same faulty entry then gives "Tool.app 1 BADPACKAGE", which matches no expected list, while a correct entry still gives "Tool.app 1 package". The alternative is to write both kinds, as in "package folder", but that would change the expected lines of each package for no extra strength. A marker that appears only when something is wrong keeps the lists short and makes the failure explain itself.

The rows for folders that cannot be walked name a missing path, a file and a path below a file. A dangling link belongs there too: the path exists as a directory entry, so a check that only asks whether something is there could let it through, but it leads to no readable folder. The shared tree already has dangling for this purpose, so one row is enough, and the comment above the rows has to mention it.

I deliberately leave some starting points out. Starting at a link to an existing folder, or at a package, is not settled clearly by the header: it says that links are not followed and packages not entered, but it speaks of listed entries and not of the start. A case for either would turn a guess into a requirement. I also keep to names whose order is beyond doubt, so the new permission tree uses lower-case ASCII names only.

Nothing outside the test has to change, because the header already states the behaviour that each new case expects. The existing rows keep their expected lists, and the opening comment grows to name the new groups. What I still have to check is that the walk really meets the header on unreadable folders, since that depends on code behind the interface; the way the header words it leaves little doubt about the intent.

@@ -3,8 +3,8 @@
  * the visitor returns steer the walk. initTestCase builds one tree in a temporary folder, with
  * hidden names, two packages, a link to a folder and a dangling link. walked turns each visited
  * entry into a line of relative path, depth and kinds, so each case compares a whole walk as one
- * list. The cases cover the full order, visitors that skip or stop, and folders that cannot be
- * walked at all.
+ * list. The cases cover the full order, visitors that skip or stop, walks that start at a
+ * subfolder, folders that cannot be read, and folders that cannot be walked at all.
  */
 #include "platform/FolderWalk.h"
 
@@ -23,12 +23,17 @@
     void visitorSteersTheWalk();
     void folderThatCannotBeWalked_data();
     void folderThatCannotBeWalked();
+    void skippingEveryEntryListsDirectEntries();
+    void startsAtSubfolder_data();
+    void startsAtSubfolder();
+    void unreadableFolder();
 
 private:
     static QStringList walked(const QString& folder, const std::function<FolderWalk::Step(const FolderWalk::Entry&)>& step);
 
-    // One temporary tree is shared by every case; it is built once in initTestCase and removed
-    // with the test object.
+    // One temporary tree is shared by the cases that leave it as it is; it is built once in
+    // initTestCase and removed with the test object. unreadableFolder changes permissions and
+    // builds its own.
     QTemporaryDir m_dir;
 };
 
@@ -60,9 +65,10 @@
     // entries.
     const bool ok = FolderWalk::walk(folder, [&](const FolderWalk::Entry& entry) {
         QString line = QDir(folder).relativeFilePath(entry.path) + QLatin1Char(' ') + QString::number(entry.depth);
-        // A package is also a folder, but only package is written for it.
+        // A package is also a folder, but only package is written for it. BADPACKAGE flags one
+        // that is not marked as a folder; no expected list contains it.
         if (entry.isPackage)
-            line += QStringLiteral(" package");
+            line += entry.isDirectory ? QStringLiteral(" package") : QStringLiteral(" BADPACKAGE");
         else if (entry.isDirectory)
             line += QStringLiteral(" folder");
         if (entry.isSymbolicLink)
@@ -122,6 +128,27 @@
                                       << QStringList{"Kit.FRAMEWORK 1 package", "Tool.app 1 package", "a 1 folder",
                                                      "b 1 folder", "b/inner 2 folder", "b/inner/deep 3 folder",
                                                      "b/inner/deep/file.txt 4"};
+    // skipContents below the first level drops only what lies in that folder; its siblings link
+    // and z.txt still come.
+    QTest::newRow("skip a nested folder's contents")
+        << "inner" << int(FolderWalk::Step::skipContents)
+        << QStringList{"Kit.FRAMEWORK 1 package", "Tool.app 1 package", "a 1 folder", "b 1 folder", "b/inner 2 folder",
+                       "b/link 2 link", "b/z.txt 2", "dangling 1 link", "elsewhere 1 folder",
+                       "elsewhere/target 2 folder", "elsewhere/target/inside.txt 3", "top.txt 1"};
+    // A link is not entered anyway, so skipContents on it drops nothing, not even z.txt, which
+    // follows it in the same folder.
+    QTest::newRow("skip a link")
+        << "link" << int(FolderWalk::Step::skipContents)
+        << QStringList{"Kit.FRAMEWORK 1 package", "Tool.app 1 package", "a 1 folder", "b 1 folder", "b/inner 2 folder",
+                       "b/inner/deep 3 folder", "b/inner/deep/file.txt 4", "b/link 2 link", "b/z.txt 2",
+                       "dangling 1 link", "elsewhere 1 folder", "elsewhere/target 2 folder",
+                       "elsewhere/target/inside.txt 3", "top.txt 1"};
+    // stop on a folder ends the walk before the folder is entered.
+    QTest::newRow("stop at a folder") << "b" << int(FolderWalk::Step::stop)
+                                      << QStringList{"Kit.FRAMEWORK 1 package", "Tool.app 1 package", "a 1 folder",
+                                                     "b 1 folder"};
+    QTest::newRow("stop at the first entry") << "Kit.FRAMEWORK" << int(FolderWalk::Step::stop)
+                                             << QStringList{"Kit.FRAMEWORK 1 package"};
 }
 
 void FolderWalkTest::visitorSteersTheWalk()
@@ -141,7 +168,9 @@
 void FolderWalkTest::folderThatCannotBeWalked_data()
 {
     QTest::addColumn<QString>("relative");
-    // A missing path, a file, and a path through a file each fail before any entry is visited.
+    // A link that leads nowhere, a missing path, a file, and a path through a file each fail
+    // before any entry is visited.
+    QTest::newRow("dangling link") << "dangling";
     QTest::newRow("missing") << "nothing-here";
     QTest::newRow("a file") << "top.txt";
     QTest::newRow("below a file") << "top.txt/below";
@@ -154,5 +183,61 @@
              QStringList{"not walked"});
 }
 
+void FolderWalkTest::skippingEveryEntryListsDirectEntries()
+{
+    const QStringList expected{"Kit.FRAMEWORK 1 package", "Tool.app 1 package", "a 1 folder", "b 1 folder",
+                               "dangling 1 link", "elsewhere 1 folder", "top.txt 1"};
+    QCOMPARE(walked(m_dir.path(), [](const FolderWalk::Entry&) { return FolderWalk::Step::skipContents; }), expected);
+}
+
+void FolderWalkTest::startsAtSubfolder_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QStringList>("expected");
+    // Depth counts from the folder that is walked, wherever it lies in the tree.
+    QTest::newRow("direct subfolder") << "b"
+                                      << QStringList{"inner 1 folder", "inner/deep 2 folder", "inner/deep/file.txt 3",
+                                                     "link 1 link", "z.txt 1"};
+    QTest::newRow("nested subfolder") << "b/inner" << QStringList{"deep 1 folder", "deep/file.txt 2"};
+    QTest::newRow("target of a link") << "elsewhere/target" << QStringList{"inside.txt 1"};
+    // An empty folder is walked without a visit, which is not a failure.
+    QTest::newRow("empty folder") << "a" << QStringList();
+}
+
+void FolderWalkTest::startsAtSubfolder()
+{
+    QFETCH(QString, relative);
+    QFETCH(QStringList, expected);
+    QCOMPARE(walked(QDir(m_dir.path()).filePath(relative), [](const FolderWalk::Entry&) { return FolderWalk::Step::next; }),
+             expected);
+}
+
+void FolderWalkTest::unreadableFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    for (const char* folder : {"before", "locked/inner", "open/inner"})
+        QVERIFY(root.mkpath(QString::fromUtf8(folder)));
+    const QString locked = root.filePath("locked");
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+
+    const bool enforced = !QFileInfo(locked).isReadable();
+    const auto next = [](const FolderWalk::Entry&) { return FolderWalk::Step::next; };
+    const QStringList fromAbove = walked(dir.path(), next);
+    const QStringList fromLocked = walked(locked, next);
+    // The permissions come back before any comparison can end the case, so that the temporary
+    // folder can always be removed.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!enforced)
+        QSKIP("Permissions do not keep this user from reading a folder");
+
+    // Met on the way, the locked folder is listed without its contents and the walk goes on.
+    const QStringList expected{"before 1 folder", "locked 1 folder", "open 1 folder", "open/inner 2 folder"};
+    QCOMPARE(fromAbove, expected);
+    // Given as the start, the same folder makes the walk fail.
+    QCOMPARE(fromLocked, QStringList{"not walked"});
+}
+
 QTEST_GUILESS_MAIN(FolderWalkTest)
 #include "tst_folder_walk.moc"
